The custom style tests put the tempo table back around each test, but custom_styles.json stays as the last test left it. After the failed-save test an empty directory stands at that path, so any test that writes the file afterwards fails, as in a shuffled or repeated run. Each test should start and finish without the file. The tests should also check that reading, adding and editing styles save nothing, and that a failed save leaves both the path and the tempo table as they were, including a range from an earlier good save.

The CustomStyles fixture knows about one piece of shared state and misses the other. SetUp and TearDown both call STYLE_BPM().reset(), so tempo ranges do not travel from test to test. The write() helper, however, stores text in custom_styles.json in the user-data folder, and save_custom_styles writes to the same path. Nothing in the fixture removes that file, so whatever the last test wrote is what the next one finds.

The worst leftover comes from FailedSaveKeepsTheFileAndTheTable. It removes the file and creates a directory of the same name to make the write fail, and then the test ends with the directory in place. TearDown resets the table only. A test that calls write() afterwards asks write_file_atomic to replace a directory, which is the very situation this test uses to provoke a failure. With --gtest_repeat=2 or an unlucky --gtest_shuffle order, a correct program therefore gets failing tests.

The leftover can matter outside this fixture too. normalize_genre reads the aliases in custom_styles.json when the built-in map has no answer, so a stale list could change its result for other tests that share the user-data folder. Whether any of them do share it in one run still has to be checked, but the fixture should not depend on the answer.

The same gap explains why some promises of the custom style code are untested. The list is meant to live in memory while it is edited, and only saving writes the file and enters ranges into the tempo table. The add test and the cell test check the resulting Json and stop there. They cannot assert that no file exists, because an earlier test may have left one. Once the fixture guarantees an absent file, that assertion becomes possible and cheap.

So I put the cleaning in the fixture, in one clear() that resets the table and removes the file, and I call it from both SetUp and TearDown. SetUp alone would protect these tests but would still leave the directory behind for others. TearDown alone would trust that nobody else, including an aborted earlier run, had left something at the path. Calling it on both sides matches what the fixture already does for the table.

An alternative is to delete the directory at the end of the failed-save test. That fixes the sharpest symptom, but it leaves the ordinary files, and it is skipped if the body exits early through an exception. Another alternative is to give each test its own program folder through set_path_layout_for_testing. That would interfere with whatever layout the test program already sets up, and it is far more than one file needs.

For the removal itself, fs::remove is enough. It deletes a regular file, it deletes an empty directory, and it returns false without an error when nothing is there. I prefer it to remove_all because the only directory these tests create is empty. If something unexpected were inside, I would rather see the error than delete it silently. The path comes from one file() function, so the cleaning and write() cannot drift apart.

To check the table I want to compare all of it, not only one name. StyleBpmTable::rows() returns a copy of every row in table order, and BpmRange has operator==, so the fixture can keep the rows right after the reset as built_in and tests can compare against that. This avoids guessing whether a name such as "techno" is found by get(), and it also catches a built-in range being replaced. The member's type calls for the string, utility and vector headers, which I include directly.

Take the add case with "techno", 150 and 130. Today the test confirms the record with bpm_lo 130 and bpm_hi 150, and an add_custom_style that also wrote the file or entered {130, 150} into the table would still pass. With the new checks, fs::exists(file()) must be false and rows() must equal built_in, so either mistake fails. The cell test gets the same two checks after its tempo of 300 is accepted, since that range must not reach the table either.

The reading test gets a before and after. After read_custom_styles has returned the two styles, the rows must still be the built-in ones. After save_custom_styles the bare name "Gloom" must have the range {125, 145}, which is the default range its cells already show. In the test for unreadable files I replace the explicit removal with an assertion that the file is absent, so that the fixture's guarantee is itself checked. I also check that a missing file gives an empty list.

The failed-save test claims more than it checks. Its name speaks of the file and the table, yet today it only looks for the exception and for the absence of "Gloom". I keep both checks and add that every row is still built in and that the directory still stands at the path. Then I remove the directory and run the same save again, which must produce a regular file and the range {1, 2}. This shows that the obstacle caused the failure, and not the style.

That good save makes a stronger case possible. I block the path again and try to save "Gloom" with 3 and 4. The save must throw, and get("Gloom") must still give {1, 2}. An implementation that enters ranges before writing would give {3, 4} here. Because the path is blocked twice, a small block_file() helper in the fixture does it. The limit is that a directory replaces the earlier file, so the test shows that the save leaves the path alone, not that an old list keeps its contents. Forcing a failure over a regular file would need permission tricks that do not work for every user.

No production behaviour changes, and every existing expectation stays. The expectations I add rest on the documented split between editing and saving, and on ranges that the tests already establish. What remains to confirm is that the suite passes in its normal order, with --gtest_shuffle and with --gtest_repeat=2. The repeated run is the one that the leftover directory breaks today. One side effect is that custom_styles.json is gone from the test's user-data folder afterwards, which is acceptable because these tests already overwrite it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/json_io.hpp"
 #include "core/base/paths.hpp"
@@ -15,14 +18,33 @@
 
 namespace {
 
-// Fixture for the custom style tests. STYLE_BPM() is a table shared across tests, so it is reset
-// both before and after each test; without this, ranges entered by one test's save would still be
-// there in the next. write() stores raw text in the user-data custom_styles.json file that
-// read_custom_styles reads.
+// Fixture for the custom style tests. Two things outlive a test: the STYLE_BPM() table and the
+// user-data custom_styles.json file. Both are cleared before and after each test; without this,
+// ranges entered by one test's save, or whatever it left at the file's path, would still be there
+// in the next.
 struct CustomStyles : ::testing::Test {
-    void SetUp() override { STYLE_BPM().reset(); }
-    void TearDown() override { STYLE_BPM().reset(); }
-    static void write(const std::string& text) { write_file_atomic(userdata_path("custom_styles.json"), text); }
+    void SetUp() override {
+        clear();
+        built_in = STYLE_BPM().rows();
+    }
+    void TearDown() override { clear(); }
+
+    static fs::path file() { return userdata_path("custom_styles.json"); }
+    // Takes away the file or the empty directory of block_file(); a missing one is no error.
+    static void clear() {
+        STYLE_BPM().reset();
+        fs::remove(file());
+    }
+    // Stores raw text in the file that read_custom_styles reads.
+    static void write(const std::string& text) { write_file_atomic(file(), text); }
+    // Puts a directory where the file should be, which makes every write of the file fail.
+    static void block_file() {
+        fs::remove(file());
+        fs::create_directory(file());
+    }
+
+    // The tempo table's rows before the test has saved anything.
+    std::vector<std::pair<std::string, BpmRange>> built_in;
 };
 
 }  // namespace
@@ -41,9 +63,12 @@
     EXPECT_EQ(custom_style_cell(read.styles[0], 2), "145");
     EXPECT_EQ(custom_style_cell(read.styles[0], 3), "");
     EXPECT_EQ(custom_style_cell(read.styles[1], 2), "150");
+    // Reading enters no range; that is left to the save.
+    EXPECT_EQ(STYLE_BPM().rows(), built_in);
 
     // Names come back as records.
     save_custom_styles(read.styles);
+    EXPECT_EQ(STYLE_BPM().get("Gloom"), (BpmRange{125, 145}));
     // Passing -1 gives the compact one-line dump. The bare name is written back as a full record,
     // and a record without aliases is written without an "aliases" key.
     EXPECT_EQ(dump_json(read_json_file_strict(userdata_path("custom_styles.json")), -1),
@@ -51,8 +76,11 @@
 }
 
 TEST_F(CustomStyles, UnreadableFilesAreToldApartFromMissingOnes) {
-    fs::remove(userdata_path("custom_styles.json"));
-    EXPECT_FALSE(read_custom_styles().unreadable);
+    // The fixture has cleared the file, so the first read finds none.
+    ASSERT_FALSE(fs::exists(file()));
+    const CustomStylesRead missing = read_custom_styles();
+    EXPECT_FALSE(missing.unreadable);
+    EXPECT_TRUE(missing.styles.empty());
     // The three texts are an object instead of an array, a cut-off array, and arrays nested 100
     // deep. Each one sets unreadable and yields no styles, while a missing file does not set
     // unreadable.
@@ -90,6 +118,9 @@
     // The range 150..130 is stored as 130..150. The aliases " a , b " are trimmed only at the
     // ends, giving "a , b".
     EXPECT_EQ(dump_json(styles[0], -1), R"({"name":"techno","bpm_lo":130,"bpm_hi":150,"aliases":"a , b"})");
+    // Adding changes the list in memory alone: the file and the tempo table wait for a save.
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(STYLE_BPM().rows(), built_in);
 }
 
 TEST_F(CustomStyles, CellsTakeTrimmedTextsAndWholeTempos) {
@@ -104,6 +135,9 @@
     // Traced: " B " is trimmed to "B", bpm_lo becomes 300, bpm_hi keeps 130, and " x, " is trimmed
     // to "x,".
     EXPECT_EQ(dump_json(styles[0], -1), R"({"name":"B","bpm_lo":300,"bpm_hi":130,"aliases":"x,"})");
+    // A committed cell is not saved yet either.
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(STYLE_BPM().rows(), built_in);
 }
 
 TEST_F(CustomStyles, SaveEntersNamesAndAliasesUntilAStyleLacksARange) {
@@ -126,10 +160,26 @@
 }
 
 TEST_F(CustomStyles, FailedSaveKeepsTheFileAndTheTable) {
-    fs::remove(userdata_path("custom_styles.json"));
+    const std::vector<Json> first = {Json{{"name", "Gloom"}, {"bpm_lo", 1}, {"bpm_hi", 2}}};
+    const std::vector<Json> second = {Json{{"name", "Gloom"}, {"bpm_lo", 3}, {"bpm_hi", 4}}};
+
     // A directory standing where the file should be makes the write fail. The save throws
-    // runtime_error and leaves Gloom out of the tempo table.
-    fs::create_directory(userdata_path("custom_styles.json"));
-    EXPECT_THROW(save_custom_styles({Json{{"name", "Gloom"}, {"bpm_lo", 1}, {"bpm_hi", 2}}}), std::runtime_error);
+    // runtime_error, leaves the directory alone and keeps Gloom out of the tempo table.
+    block_file();
+    EXPECT_THROW(save_custom_styles(first), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_FALSE(STYLE_BPM().get("Gloom"));
+    EXPECT_EQ(STYLE_BPM().rows(), built_in);
+
+    // With the directory gone the same save goes through.
+    fs::remove(file());
+    save_custom_styles(first);
+    EXPECT_TRUE(fs::is_regular_file(file()));
+    EXPECT_EQ(STYLE_BPM().get("Gloom"), (BpmRange{1, 2}));
+
+    // A later save that fails keeps the range of the last good one.
+    block_file();
+    EXPECT_THROW(save_custom_styles(second), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(STYLE_BPM().get("Gloom"), (BpmRange{1, 2}));
 }
